When a store cannot be written and SQLite cannot read it normally either, a rollback journal that a killed process left beside it is ignored. The store may then run on values from a half-finished transaction. Such a store should be read in its last committed state, as already happens for a store with a leftover write-ahead log. If the log or journal cannot be applied, the file should still be read on its own as it is today. In that case the notes from opening should say so and give the reason, because some values may be old or half-written.

The weak point is the fallback in `OpenForReading`. When the ordinary read-only open ends in `Verdict::Unavailable` and locks may be ignored, the code picks between two ways of reading. If `HasLog` finds a non-empty `-wal` file, it calls `ReadACopy`. Otherwise, or if the copy does not give `Verdict::Ready`, it opens the file with `ImmutableUri`. The comment there explains that an immutable open ignores a log, and `HasLog` tests for nothing but the log.

An immutable open ignores a rollback journal in the same way, and that case is arguably worse. A log holds committed changes that may not all have reached the file, so skipping it gives old values, though consistent ones unless a checkpoint was cut short. A rollback journal holds the pages needed to undo a transaction that never committed, so skipping it can show part of that transaction. SQLite refuses to let a read-only connection use a file whose journal still has to be rolled back, so this is a state in which the first read fails and the fallback runs.

Take a store whose last commit has `coins` at 10 and `level` at 3, on different pages. A process in rollback-journal mode sets them to 20 and 4 and is killed after only the page with `coins` has reached the file. The file is then made read-only. At present `HasLog` is false, the immutable open reads the file alone, and the result is `coins` 20 with `level` 3, a pair that was never committed. With the journal copied along, SQLite rolls the copy back first and the result is 10 and 3.

The existing copy route is the right place to solve this. `ReadACopy` already opens its copy with `SQLITE_OPEN_READWRITE` in a private folder, which is exactly what a rollback needs, and the original stays untouched. Parsing the journal myself would duplicate SQLite's recovery, and rejecting any file with a journal would throw away values that can be recovered. So I replace `HasLog` with `SidecarsToApply`, which returns the suffixes of the non-empty regular files among `-wal` and `-journal`, and `ReadACopy` copies the store plus whatever that returns. The copied names keep their suffixes, because SQLite finds both files by name next to the database.

Not every journal on disk has to be rolled back. I don't want to decide that here, since SQLite already checks the journal's header when it opens the copy and ignores one that is finished or invalid. A size above zero is enough reason to take the copy route, and the cost of a needless copy is small on a path that only runs after the normal read has failed. An empty `-wal` or `-journal` carries nothing to apply, so it is skipped, just as `HasLog` skips an empty log today.

The second gap is silence. If `ReadACopy` fails, because the temporary folder is unusable or the log is unreadable, its `Step` is overwritten by the immutable read and the reason is lost. `Open` then reports only that the store cannot be written and that it runs on its values in memory, with no hint that the newest ones may be missing. I keep the immutable read as the last resort, since the values in the file are usually better than none, but its result has to carry the reason the copy failed.

`Step` has a `reason` next to its verdict, so a `Ready` step can carry that text without a new member. `OpenForReading` saves the copy's reason before the immutable read and puts it on the result only if that read succeeds. When there is neither a log nor a journal, the saved reason is empty and no extra note appears. `Open` checks `read.reason` and adds one note after the existing one, whose wording stays the same. The store's `notes` are meant to be reported one line each, so a separate entry fits.

That reason now reaches a person, so it should be specific. The present texts, "no private folder to read its log in" and "cannot copy the file to read its log", don't say which operation failed or why. I include the system's message for `mkdtemp`, which needs `<cerrno>`, and name the file that `copy_file` could not copy. With an unreadable log at `/data/s.db-wal`, for example, the reason becomes "cannot copy '/data/s.db-wal': " followed by the system's message, where today nothing is reported.

Within `ReadACopy`, the first failed copy must stop the loop, because opening a store without its log or journal would bring back the very problem being solved while looking like a success. Each copied file still gets owner read and write permission, since a copy of a read-only file would otherwise be read-only too and SQLite could not roll it back. `remove_all` still runs after a failed copy as well as after a read.

Tests should cover a read-only store with a genuine leftover journal, checking that the committed values come back, that the original file and journal are byte for byte unchanged, and that no note about a skipped log or journal appears. A second test should make the log or journal impossible to copy and check that the file's own values are still read and that the extra note names the reason. Permission-based cases have to be skipped when the tests run as root, because root can read and write the files anyway. A read-only store with neither file beside it should give the same notes as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +109,18 @@
     return count < static_cast<ssize_t>(sizeof header) || header[18] != 2 || header[19] != 2;
 }
 
-// A log with frames beside the file: changes a killed process committed but never copied back.
-bool HasLog(const std::string& path) {
-    struct stat info {};
-    return stat((path + "-wal").c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+// The suffixes of the files beside this one that its last committed state may depend on: a log
+// with frames (changes a killed process committed but never copied back) and a rollback journal
+// (what undoes changes a killed process never committed).
+std::vector<std::string> SidecarsToApply(const std::string& path) {
+    std::vector<std::string> suffixes;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        struct stat info {};
+        if (stat((path + suffix).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            suffixes.emplace_back(suffix);
+        }
+    }
+    return suffixes;
 }
 
 bool PathTaken(const std::string& path) {
@@ -172,6 +181,10 @@
             opened.access = access;
             opened.notes.push_back("store '" + path + "' cannot be written (" + step.reason +
                                    "); running on its values in memory with saves off until it can be written");
+            if (!read.reason.empty()) {
+                opened.notes.push_back("store '" + path + "' was read without its log or journal (" + read.reason +
+                                       "); some values may be old or half-written");
+            }
             if (!droppedRows.empty()) {
                 opened.notes.push_back(DroppedRowsNote(opened.values.size(), {}));
             }
@@ -425,12 +438,17 @@
     if (step.verdict == Verdict::Unavailable && mayIgnoreLocks && PathTaken(path)) {
         Close();
         values.clear();
-        // The immutable open ignores a log, so a file with one is read from a copy instead.
-        step = HasLog(path) ? ReadACopy(values) : Step{Verdict::Unavailable, {}};
+        // The immutable open ignores a log or a journal, so a file with one is read from a copy
+        // instead; when that fails the file is read alone, Ready with the reason for the caller.
+        step = SidecarsToApply(path).empty() ? Step{Verdict::Unavailable, {}} : ReadACopy(values);
         if (step.verdict != Verdict::Ready) {
+            const std::string notApplied = step.reason;
             Close();
             values.clear();
             step = ReadWith(SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, ImmutableUri(path), values);
+            if (step.verdict == Verdict::Ready) {
+                step.reason = notApplied;
+            }
         }
         // Without locks a damaged read may be a torn one; never move a file aside on that.
         if (step.verdict == Verdict::NotAStore) {
@@ -441,24 +459,30 @@
     return step;
 }
 
-// The file and its log, copied into a private folder where SQLite can make the shared-memory
-// index that applying the log needs; the copy is read and removed, never written back.
+// The file with its log or journal, copied into a private folder where SQLite can make the
+// shared-memory index that applying a log needs, or write what a journal rolls back; the copy is
+// read and removed, never written back.
 StoreFile::Step StoreFile::ReadACopy(StoreValues& values) {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     std::string folder = ((error ? std::filesystem::path("/tmp") : base) / "rollway-store-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-        return {Verdict::Unavailable, "no private folder to read its log in"};
+        return {Verdict::Unavailable,
+                "no private folder to copy it to: " + std::error_code(errno, std::generic_category()).message()};
     }
     const std::string copy = folder + "/store";
-    Step step{Verdict::Unavailable, "cannot copy the file to read its log"};
-    bool copied = std::filesystem::copy_file(path, copy, error) &&
-                  std::filesystem::copy_file(path + "-wal", copy + "-wal", error);
-    if (copied) {
-        for (const std::string& name : {copy, copy + "-wal"}) {
-            std::filesystem::permissions(name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         error);
-        }
+    std::vector<std::string> suffixes = SidecarsToApply(path);
+    suffixes.insert(suffixes.begin(), std::string{});  // the file itself
+    Step step;
+    for (const std::string& suffix : suffixes) {
+        if (!std::filesystem::copy_file(path + suffix, copy + suffix, error)) {
+            step = Step{Verdict::Unavailable, "cannot copy '" + path + suffix + "': " + error.message()};
+            break;
+        }
+        std::filesystem::permissions(copy + suffix,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    if (step.verdict == Verdict::Ready) {
         step = ReadWith(SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, copy, values);
         Close();
     }
